When an unload is held up because log sources or web, background or report users still hold the database, the journal does not say who holds it. Record the holders by kind, without repeating the entry while the unload waits, so an administrator can see what delays it.

An unload moves through phases, and two of them can last indefinitely: DTP_WAIT_SOURCES lasts until the log sources let go, and DTP_WAIT_USERS lasts until the web, background and report uses are gone. At both transitions the present code only sets profile->taskPhase and returns kNextPhase, so the journal gets nothing about the holders. If one report keeps its use, the unload looks stuck, although the counts that explain it are in memory.

The obvious place for a message is the waiting phase itself, but a waiting phase looks again after one second, so an entry there would repeat for as long as the holder stays. Limiting that would need a remembered time or flag on the Profile, which is declared in a header. The transition into each phase is a better place, because setting taskPhase moves the task on and an unload normally passes it once. I therefore read the counts just before the assignment and journal them when at least one is above zero.

For the sources I load each atomic once into a local, so that the condition and the printed figures agree even if a source lets go in between. The use counts on the Profile are guarded by the manager lock, so I take DatabaseManagerLock in a small scope around the check and the message. A holder may let go right after the entry is written, so the text says that the database is still used and does not claim that a wait follows. The phases and their order stay as they are.

With 2 directory sources, 0 FTP sources and 1 push source, the present code enters DTP_WAIT_SOURCES silently; the new code first journals "2 directory, 0 FTP, 1 push". With 1 web use and 2 report uses it journals "1 web, 0 background, 2 report" before DTP_WAIT_USERS. With all counts at zero neither entry appears. A test should pin down that silent case, and also that a use held over several waits gives a single entry.

@@ -162,6 +162,16 @@
         ScopedMutexLock reduce(context->reduceDatabase);
         if (context->expireJob) context->expireJob->shutdown.store(1);
     }
+    // Journalled here, once: the waiting phase looks again every second.
+    const unsigned directoryUses = unsigned(context->directorySourceUses.load());
+    const unsigned ftpUses = unsigned(context->ftpSourceUses.load());
+    const unsigned pushUses = unsigned(context->pushSourceUses.load());
+    if (directoryUses > 0 || ftpUses > 0 || pushUses > 0)
+        JOURNAL(JL_NOR, JS_INFO, JC_DBMGR,
+                "Database '%s:%s' being unloaded is still used by log sources: "
+                "%u directory, %u FTP, %u push",
+                profile->label.Get().c_str(), profile->handle.c_str(), directoryUses, ftpUses,
+                pushUses);
     profile->taskPhase = DTP_WAIT_SOURCES;
     return kNextPhase;
 }
@@ -203,6 +213,17 @@
         LogEntryProcessor::ClearCurrentDatabase(context);
         DatabaseManager::RemoveFromLoadedList(profile);
         LogEntryProcessor::ResumeAfterSuspend();
+    }
+    {
+        // Journalled here, once: the waiting phase looks again every second.
+        DatabaseManagerLock lock;
+        if (profile->webUses > 0 || profile->backgroundUses > 0 || profile->reportUses > 0)
+            JOURNAL(JL_NOR, JS_INFO, JC_DBMGR,
+                    "Database '%s:%s' being unloaded is still used by tasks: "
+                    "%u web, %u background, %u report",
+                    profile->label.Get().c_str(), profile->handle.c_str(),
+                    unsigned(profile->webUses), unsigned(profile->backgroundUses),
+                    unsigned(profile->reportUses));
     }
     profile->taskPhase = DTP_WAIT_USERS;
     return kNextPhase;
